When a receiver of the router's signals navigates in turn, the view hears about the changes in the wrong order. The inner change is announced before the outer one has finished, and after a pop the late `navigated` even carries the inner location. A view that follows `navigated` then shows a different page from the top of the router's stack. Announce stack changes in the order in which they happen, each with its own operation and location. Calls made by receivers must still change the stack and return their result at once. A receiver may also destroy the router, which ends its announcements.

The router changes its stack and then tells everyone synchronously. `apply()` calls `updateSignInShell()`, emits `stackChanged` and then emits `navigated`, and `pop()` does the same with its own arguments. With direct connections, every receiver runs inside those emits. A receiver is free to call `push()`, `go()` or `pop()` from there, and that inner call runs through its own emits before the outer function continues. So the receivers get the inner `navigated` first and the outer one second, although the stack changed in the opposite order.

That matters because `navigated` is an instruction and not just a hint. The view replays its operation on its own page stack and has no other source for what to show. `stackChanged` and `signInCubitChanged` carry no arguments, so a receiver that reads the properties gets current values whenever they arrive. Replaying `navigated` out of order leaves the view on the wrong page, and nothing corrects it until some later navigation replaces everything.

The clearest example is `pop()`. Take a stack of "/home", "/profile" and a receiver of `stackChanged` that reacts to the pop by pushing "/collection_details/7", with a guard that lets it through. Today the pop shortens the stack to "/home" and emits `stackChanged`. The receiver pushes, the stack becomes "/home", "/collection_details/7", and `navigated` goes out as a Push of "/collection_details/7". Then control returns to `pop()`, which evaluates `location()` only at that point, so it announces a Pop with "/collection_details/7".

A view that follows these two signals pushes the details page over the profile page and then pops it again. It ends on "/profile", while the router's top location is "/collection_details/7". With the new order the view hears a Pop with "/home" first and then a Push with "/collection_details/7", and it ends where the router is.

`apply()` has the same flaw with a correct payload. Suppose `go("/home")` replaces "/login", and a receiver of `stackChanged` pushes "/profile" while the guard allows it. Today the Push of "/profile" is announced first and the ReplaceAll of "/home" second, so the view settles on "/home" while the stack ends in "/profile". Under the new code ReplaceAll comes first and Push second.

Swapping the two emits, so that `navigated` precedes `stackChanged`, would not be enough. Receivers of `navigated` can navigate as well. If the first of two receivers does so, the second one still gets the inner signal before the outer one. The swap would also change the order that existing receivers get in the plain case, which I want to keep: `signInCubitChanged` if the object changed, then `stackChanged`, then `navigated`.

Posting the inner navigation to the event loop is the other tempting route, but it breaks the calls themselves. `push()` returns whether a page was opened, and a caller may read `location()` straight afterwards. I therefore keep the stack change and the result synchronous and put off just the signals. Each change becomes an `Announcement` in a queue that belongs to its router. The outermost `announce()` call sends the queue until it is empty, and an inner call adds its entry and returns.

Each entry stores the operation and the location at the time of the change. This is what repairs the pop payload, because `location()` is now evaluated before any receiver runs. The stack may already be further along when an entry is delivered, so a receiver of the first `navigated` can see a `location` property that is newer than the argument. I accept that, since the argument describes the step and the property describes the present.

`updateSignInShell()` needs care because it emits `signInCubitChanged` itself, before the other two signals. A receiver of that signal that navigates would overtake the outer change just as easily. The function now only records that the object changed, and the next announcement takes that mark over with `std::exchange`. I set the mark exactly where the emit stands today instead of comparing pointers before and after, so the conditions for the signal do not shift. The old object still goes through `deleteLater()`, and the signals normally go out before control returns to the event loop, so the view can still let go of it in time.

The queue has to live somewhere. A member would be the obvious place, but this file is the only one that needs the queue, and it already keeps file-level state for the process-wide instance. I use a map keyed by router, so a receiver of one router that navigates another one is not held up by the first. The map is allocated once and never destroyed, because a router with static lifetime may run its destructor late. Routers are probably used from the GUI thread alone, as QML requires, so I add no lock.

Destruction during delivery deserves explicit handling. A receiver may call `setInstance()`, which deletes a router that `instance()` built, or it may delete its own router. Today the next emit would then run on a destroyed object. In the new code the destructor removes the map entry, `announce()` holds its own `shared_ptr` to the queue, and a `QPointer` is checked after every signal, so sending stops there. After `announce()` returns, neither `pop()` nor `apply()` touches a member again, so unwinding is safe.

If a receiver throws, the `delivering` flag must not stay set, or the router would fall silent for good. A scope guard resets it. Entries that are still waiting stay in the queue and go out ahead of the next change, so the view misses none of them, although the change whose receiver threw is not sent again. A receiver that navigates on every signal without end still never finishes: today it overflows the call stack, and with the queue it loops.

Nothing changes for callers that do not navigate from a receiver. With an empty queue and no delivery under way, `announce()` sends the signals before it returns, so a test that calls `go()` and then looks at its recorded signals finds the same ones. Authentication events need no separate treatment either, since a redirect from `refresh()` passes through the same place. Several comments need to say that signals may still be waiting when a receiver's call returns.

A test should connect a receiver to `stackChanged` that pushes once, pop from "/home", "/profile", and require Pop with "/home" followed by Push with the pushed location. A second case should do the same from `navigated` with another receiver connected after it, and check that both see the same order. It should also assert inside the receiver that `push()` returns true and that `location()` is already the new one. Two more cases are worth pinning down: leaving "/login" with a receiver of `signInCubitChanged` that navigates, and a receiver that deletes a heap-allocated router during `stackChanged`, after which no `navigated` may arrive.

@@ -1,10 +1,12 @@
 /*
  * Moves the app between locations. go(), push(), replace() and start() all pass through
  * navigate(), which matches the location, follows the guard's redirects and hands the settled
- * result to apply(), where the stack changes and the signals go out. pop() shortens the stack
- * without asking the guard, and refresh() asks it again about the top location after an
- * authentication event. The default environment copies most account hooks when the instance is
- * built, so setAccountHooks() has to run before the first instance().
+ * result to apply(), where the stack changes. pop() shortens the stack without asking the guard,
+ * and refresh() asks it again about the top location after an authentication event. Every change
+ * of the stack is handed to announce(), which sends its signals. A receiver may navigate in turn:
+ * the stack then changes at once, and the signals of that change follow those of the earlier one.
+ * The default environment copies most account hooks when the instance is built, so
+ * setAccountHooks() has to run before the first instance().
  */
 #include "core/router/app_router.h"
 
@@ -15,6 +17,13 @@
 #include "core/supabase/supabase_client.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace brinka {
 
@@ -28,6 +37,79 @@
 // old router just in that case.
 bool g_ownsInstance = false;
 
+// One change of the stack whose signals have not gone out yet. It keeps the operation and the
+// location of that change, because the stack may have moved on before its turn comes.
+struct Announcement {
+    AppRouter::Operation operation;
+    QString location;
+    bool signInCubitChanged;
+};
+
+// What one router still has to announce, the oldest change first.
+struct AnnouncementQueue {
+    QList<Announcement> waiting;
+    // Set by updateSignInShell() and taken over by the change that is announced next.
+    bool signInCubitChanged = false;
+    // True while announce() is sending. A change made meanwhile just joins the queue.
+    bool delivering = false;
+};
+
+using AnnouncementQueues = QHash<const AppRouter*, std::shared_ptr<AnnouncementQueue>>;
+
+// Each router has its own queue, so navigating one router from a receiver of another is announced
+// at once. The map is never destroyed: a router with static lifetime still removes its entry when
+// the process ends. Routers are used from one thread, hence no lock.
+AnnouncementQueues& announcementQueues() {
+    static auto* queues = new AnnouncementQueues();
+    return *queues;
+}
+
+std::shared_ptr<AnnouncementQueue> announcementQueue(const AppRouter* router) {
+    auto& entry = announcementQueues()[router];
+    if (!entry)
+        entry = std::make_shared<AnnouncementQueue>();
+    return entry;
+}
+
+// Sends the signals of one change. Any receiver may destroy the router, so the pointer is checked
+// after each signal; the result is false when the router is gone.
+bool sendSignals(const QPointer<AppRouter>& router, const Announcement& announcement) {
+    if (announcement.signInCubitChanged) {
+        emit router->signInCubitChanged();
+        if (router.isNull())
+            return false;
+    }
+    emit router->stackChanged();
+    if (router.isNull())
+        return false;
+    emit router->navigated(announcement.operation, announcement.location,
+                           router->routeOf(announcement.location));
+    return !router.isNull();
+}
+
+// Announces a change that the stack already shows. The outermost call sends everything that is
+// waiting, including what receivers add on the way. A call from a receiver only adds its change
+// and returns, so that every receiver hears of the changes in the order they were made.
+void announce(AppRouter* router, AppRouter::Operation operation, const QString& location) {
+    // This copy keeps the queue alive when a receiver destroys the router and with it the entry
+    // in the map.
+    const std::shared_ptr<AnnouncementQueue> queue = announcementQueue(router);
+    queue->waiting.append(Announcement{operation, location,
+                                       std::exchange(queue->signInCubitChanged, false)});
+    if (queue->delivering)
+        return;
+
+    // The guard also runs when a receiver throws. What is still waiting then goes out ahead of the
+    // next change.
+    queue->delivering = true;
+    const auto finished = qScopeGuard([&queue] { queue->delivering = false; });
+    const QPointer<AppRouter> alive(router);
+    while (!queue->waiting.isEmpty()) {
+        if (!sendSignals(alive, queue->waiting.takeFirst()))
+            return;
+    }
+}
+
 bool isSignInLocation(const QString& location) {
     return location == AppRoutes::login || location == AppRoutes::registerPage;
 }
@@ -39,6 +121,9 @@
 // Clearing the pointer lets a later instance() build a new router instead of returning a destroyed
 // one.
 AppRouter::~AppRouter() {
+    // Changes still waiting are dropped. When a receiver destroys the router, announce() holds the
+    // queue itself and stops after the signal it is sending.
+    announcementQueues().remove(this);
     if (g_instance == this) {
         g_instance = nullptr;
         g_ownsInstance = false;
@@ -95,6 +180,7 @@
 // A router passed in stays the caller's to delete. Deleting the old one runs the destructor, which
 // resets both globals, so they are assigned afterwards.
 void AppRouter::setInstance(AppRouter* router) {
+    // A receiver of the old router's signals may call this; the old router then sends no more.
     if (g_instance && g_ownsInstance && g_instance != router)
         delete g_instance;
     g_instance = router;
@@ -115,6 +201,8 @@
     // sign-out. The hook may be empty, and calling an empty std::function would throw.
     if (event == AuthChangeEvent::signedOut && m_env.clearProfile)
         m_env.clearProfile();
+    // The event may come from a receiver of the router's own signals, for instance one that signs
+    // out. A redirect is then announced after the change that receiver was told about.
     refresh();
 }
 
@@ -130,6 +218,9 @@
         navigate(ReplaceAll, AppRoutes::home);
 }
 
+// Receivers of the router's signals may call these three and pop() as well. The stack has changed
+// by the time such a call returns, but its signals wait until those being sent have reached every
+// receiver.
 bool AppRouter::go(const QString& location) {
     return navigate(ReplaceAll, location);
 }
@@ -146,10 +237,10 @@
     m_stack.removeLast();
     // The sign-in object is brought in line before the signals, so their receivers see the stack
     // and that object agree. Popping "/home", "/profile" leaves "/home", which is the location the
-    // signal carries.
+    // signal carries. It is read here, before any receiver runs, so a receiver that navigates
+    // cannot change it.
     updateSignInShell();
-    emit stackChanged();
-    emit navigated(Pop, location(), routeOf(location()));
+    announce(this, Pop, location());
     return true;
 }
 
@@ -209,7 +300,8 @@
         logRouterException(location, *resolved.error);
         return false;
     }
-    // A redirected navigation leaves the pages it came from behind.
+    // A redirected navigation leaves the pages it came from behind. A receiver that navigates gets
+    // its result before the signals of its own change have gone out.
     apply(resolved.location == match->location ? operation : ReplaceAll, resolved.location);
     return true;
 }
@@ -232,8 +324,8 @@
         break;
     }
     updateSignInShell();
-    emit stackChanged();
-    emit navigated(operation == Pop ? ReplaceAll : operation, location, routeOf(location));
+    // Nothing may touch the router after this call, since a receiver may have destroyed it.
+    announce(this, operation == Pop ? ReplaceAll : operation, location);
 }
 
 void AppRouter::updateSignInShell() {
@@ -242,13 +334,15 @@
     const bool shown = std::any_of(m_stack.cbegin(), m_stack.cend(), isSignInLocation);
     if (shown && !m_signInCubit && m_env.makeSignInCubit) {
         m_signInCubit = m_env.makeSignInCubit(this);
-        emit signInCubitChanged();
+        // Only noted here: announce() sends signInCubitChanged as the first signal of the change.
+        // Sent from here, it would let a receiver navigate before this change is announced.
+        announcementQueue(this)->signInCubitChanged = true;
     } else if (!shown && m_signInCubit) {
         // deleteLater() puts the destruction off until the event loop runs, so the view can let go
-        // of the object when the signal below reports null.
+        // of the object when announce() sends signInCubitChanged.
         m_signInCubit->deleteLater();
         m_signInCubit = nullptr;
-        emit signInCubitChanged();
+        announcementQueue(this)->signInCubitChanged = true;
     }
 }
 
